The sort and filter tests change several options at once, so they cannot tell which option causes a result. applySort runs with a sort text on 999 rows and with an empty text on 1000 rows, and the comment blames the list size for the false result. Please cover these options separately: list size and sort text, a reference other than 500, a descending first sort level followed by others, partial against exact text values, case-sensitive against case-insensitive Apply, and the Next and Last searches. The existing checks must stay, and the program itself must not change.

The clearest problem is in ReturnsToCurrentReferenceOnlyInSmallLists. It calls applySort twice: once with 999 rows and "Title ASC ", and once with 1000 rows and an empty text. Both inputs change between the calls, so neither the returned value nor the restored reference can be traced to one of them. The comment makes this worse, because it says that at 1000 rows the function returns false, as if the size were the reason.

The header of the sort and filter statements says otherwise. The return value is whether the sort toggle shows, which means that the sort text is not empty, while the limit of fewer than 1000 rows governs only the return to the current reference. These are two independent rules. The present pair of calls would also accept an applySort that returned the result of the size comparison, and one that restored the reference only for a non-empty text.

I turn the test into a table that crosses the two inputs. With 1000 rows and "Title ASC " the new expectation is true, with the list left on "1" and no filter set. With 999 rows and an empty text it is false, with the list back on "500" and the filters "ref_ID = 500" and "" recorded. The two original combinations stay in the table with the same three checks each, so nothing that is pinned today is lost, and the comment now names the right cause for each result.

Take 1000 rows with "Title ASC " as an example. The present test never makes that call, so an applySort that answered rows < 1000 would pass: it gives true for 999 and false for 1000, just as expected now. In the new table the same wrong function returns false where Toggle is true, and the case fails. The trace text prints the row count and the sort text, so a failure shows which combination broke without my having to count table rows.

FakeList has a related weakness. It always starts on "500", and FindFirst compares the last filter with the literal "ref_ID = 500". The fake therefore knows only one reference, and no test can show that the filter is built from whatever CurrentRefId returns. I give the constructor a second parameter with "500" as its default, keep that value in refId_, and let FindFirst compare against "ref_ID = " followed by it.

With that parameter, a list of 999 rows that starts on "42" must record "ref_ID = 42" and then the empty text, and it must end on "42". The present fake cannot express this: it would ignore the filter "ref_ID = 42" and stay on "1" after Reopen. I considered a fake that parses any number out of the filter text and moves there. I prefer the exact comparison, because a malformed filter then finds nothing, as it does in the present fake.

Member order matters a little here. The constructor initialises current_ first, then refId_, then rows_, and I declare the members in that same order to avoid reorder warnings. Each list in the table is a fresh object, so no filter recorded by one case can leak into the next. Reopen still moves to "1", which differs from both starting references, so a restored reference cannot be confused with the row that Reopen chose.

In SortText, the cases show a descending level either alone at the top, as "Year_pub DESC", or second after an ascending Title. They never show a descending first level with others behind it. That is where the spacing is uneven: the first chosen level ends in " DESC" without a trailing blank, while later ones end in " DESC ". Year descending, Title ascending and Authors descending must give "Year_pub DESC, Title ASC , Authors DESC ". A second case leaves the middle level at None and checks that it adds no stray comma.

For the filter conditions, the existing comment says that the plain Title value gets a trailing '*' and that the O'Brien input, whose last field is false, gets none. That comparison changes the value together with the flag. The new table holds the field and the value still. Title with "Child's" gives " (Title = 'Child''s*')" when Partial is true and " (Title = 'Child''s')" when it is false, so the only difference is the '*', and the quote is doubled both times.

I add Year_Pub with 1999 under both settings as the counterpart. A year goes into the condition as a number, so " (Year_Pub = 1999)" is expected whether Partial is set or not. I also check that Message is empty for these accepted inputs. The header describes the message as something shown instead of a new text, so a condition that was added together with a message would be a contradiction worth catching.

The caseSensitive argument of applyFilter needs a check of its own, since the applyFilter call just above the new test passes false. The fixture's second reference has the author "O'Brien, J.", which makes a good probe. The text as written must find row 2 with either setting. The lower-case "o'brien, j." must find row 2 only when the flag is false, and no row when it is true. Had I tried only the lower-case text with the flag on, a filter that matched nothing at all would have passed too.

The go-to searches next to the new find test use First and Prior. I add one that goes through First, Next and Last over " (Ref_ID <= 3)". Three matches are the smallest number that tells Next from Last, because with two matches both would land on the second row. The test first applies the same text and reads the row order through Shown, then expects each search to return an empty message and stop on the matching position.

Reading the expected order from the list is deliberate. The fixture gives the references 1 to 5, so exactly three rows must match, and the test asserts that count before it uses the positions. The query has no ordering clause as far as I know, though, and I do not want to pin a physical order that this test is not about. A successful Prior search is not part of the sequence, because whether the cursor keeps its place when the filter text is set again still has to be checked.

I keep all of this as plain tables and small tests in the style already used here, with a local struct, a const array and one loop. Helpers that build every combination of options would save a few lines, but they would hide the expected texts, and those texts are what a maintainer wants to read. The expectations come from the documented rules and the fixture's described rows, so if one fails, the first question is whether the function or its description is wrong.

@@ -39,43 +39,82 @@
       {{{"Year", false}, {}, {}}, "Year_pub DESC"},
       {{{}, {}, {}}, "Authors ASC "},  // all None keeps the old text
       {{{}, {"Title", true}, {}}, "Title ASC "},
+      // a descending level ends in a blank only when it is not the first chosen
+      {{{"Year", false}, {"Title", true}, {"Authors", false}}, "Year_pub DESC, Title ASC , Authors DESC "},
+      {{{"Title", true}, {}, {"Year", false}}, "Title ASC , Year_pub DESC "},
   };
   for (const auto& c : cases) EXPECT_EQ(sortText(c.Levels, FixtureFieldMap(), "Authors ASC "), c.Text);
 }
 
-// Stands in for the list. Reopen moves to reference "1", and FindFirst lands on "500" only when
-// the last filter set was "ref_ID = 500". FindFirst reads filters_.back(), so SetFilterText must
-// be called before it.
+// Stands in for the list, which starts on the reference refId. Reopen moves to reference "1", and
+// FindFirst lands on refId only when the last filter set was "ref_ID = " followed by it. FindFirst
+// reads filters_.back(), so SetFilterText must be called before it.
 class FakeList : public TSortList {
  public:
-  explicit FakeList(int rows) : rows_(rows) {}
+  explicit FakeList(int rows, const std::string& refId = "500") : current_(refId), refId_(refId), rows_(rows) {}
   std::string CurrentRefId() override { return current_; }
   int RowCount() override { return rows_; }
   void Reopen() override { current_ = "1"; }
   void SetFilterText(const std::string& text) override { filters_.push_back(text); }
   bool FindFirst() override {
-    if (filters_.back() == "ref_ID = 500") current_ = "500";
+    if (filters_.back() == "ref_ID = " + refId_) current_ = refId_;
     return true;
   }
-  std::string current_ = "500";
+  std::string current_;
   std::vector<std::string> filters_;
 
  private:
+  std::string refId_;
   int rows_;
 };
 
-// With 999 rows, applySort filters on the current reference, finds it, and then clears the filter
-// with an empty text, so reference 500 stays current. At 1000 rows it returns false, sets no
-// filter and leaves the list on the row Reopen chose.
+// The row count alone decides about the reference. With 999 rows, applySort filters on the current
+// reference, finds it, and then clears the filter with an empty text, so it stays current. At 1000
+// rows it sets no filter and leaves the list on the row Reopen chose. The sort text alone decides
+// the result, which is false for an empty text.
 TEST(SortTest, ReturnsToCurrentReferenceOnlyInSmallLists) {
-  FakeList small(999);
-  EXPECT_TRUE(applySort(small, "Title ASC "));
-  EXPECT_EQ(small.current_, "500");
-  EXPECT_EQ(small.filters_, (std::vector<std::string>{"ref_ID = 500", ""}));
-  FakeList large(1000);
-  EXPECT_FALSE(applySort(large, ""));
-  EXPECT_EQ(large.current_, "1");
-  EXPECT_TRUE(large.filters_.empty());
+  struct {
+    int Rows;
+    const char* RefId;
+    const char* Text;
+    bool Toggle;
+    const char* Current;
+    std::vector<std::string> Filters;
+  } const cases[] = {
+      {999, "500", "Title ASC ", true, "500", {"ref_ID = 500", ""}},
+      {999, "500", "", false, "500", {"ref_ID = 500", ""}},
+      {999, "42", "Title ASC ", true, "42", {"ref_ID = 42", ""}},
+      {1000, "500", "Title ASC ", true, "1", {}},
+      {1000, "500", "", false, "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, sort text '" + c.Text + "'");
+    FakeList list(c.Rows, c.RefId);
+    EXPECT_EQ(applySort(list, c.Text), c.Toggle);
+    EXPECT_EQ(list.current_, c.Current);
+    EXPECT_EQ(list.filters_, c.Filters);
+  }
+}
+
+// Partial alone decides the trailing '*' of a Title value; an inner quote is doubled either way. A
+// year is a number and gets no '*' with either setting.
+TEST(FilterTest, PartialDecidesAsterisk) {
+  struct {
+    const char* Field;
+    const char* Value;
+    bool Partial;
+    const char* Text;
+  } const cases[] = {
+      {"Title", "Child's", true, " (Title = 'Child''s*')"},
+      {"Title", "Child's", false, " (Title = 'Child''s')"},
+      {"Year_Pub", "1999", true, " (Year_Pub = 1999)"},
+      {"Year_Pub", "1999", false, " (Year_Pub = 1999)"},
+  };
+  for (const auto& c : cases) {
+    const TFilterAddition added = filterAdd("", c.Field, TFilterInput{false, c.Value, "", "", c.Partial});
+    EXPECT_EQ(added.Text, c.Text);
+    EXPECT_EQ(added.Message, "");
+  }
 }
 
 // Each call appends one condition to the given text, joined by AND with a leading blank. Text
@@ -145,6 +184,27 @@
   EXPECT_FALSE(applyFilter(list_, "", false, history_, refFilter_));
 }
 
+// The author of reference 2 is "O'Brien, J.". Written that way it matches with either setting,
+// while the lower-case text matches only when caseSensitive is false.
+TEST_F(FilterDatabaseTest, ApplyTakesCaseSensitive) {
+  const std::string written = filterAdd("", "Authors", {false, "O'Brien, J.", "", "", false}).Text;
+  const std::string lower = filterAdd("", "Authors", {false, "o'brien, j.", "", "", false}).Text;
+  struct {
+    std::string Text;
+    bool CaseSensitive;
+    std::vector<int> Ids;
+  } const cases[] = {
+      {written, false, {2}},
+      {lower, true, {}},
+      {written, true, {2}},
+      {lower, false, {2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(applyFilter(list_, c.Text, c.CaseSensitive, history_, refFilter_));
+    EXPECT_EQ(Shown(), c.Ids) << c.Text << (c.CaseSensitive ? " case-sensitive" : " case-insensitive");
+  }
+}
+
 // The same text applied twice gives two history entries. trimFilterHistory keeps the first twenty,
 // so the front entry survives.
 TEST_F(FilterDatabaseTest, HistoryKeepsRepeatsAndTrimsToTwenty) {
@@ -170,5 +230,19 @@
   EXPECT_EQ(list_.Filter(), refFilter_);
 }
 
+// Three rows match, so First, Next and Last each stop on a different one. The expected order is
+// the one the list itself shows under the same filter.
+TEST_F(FilterDatabaseTest, FindFirstNextAndLastStopOnTheirRows) {
+  const std::string text = " (Ref_ID <= 3)";
+  ASSERT_TRUE(applyFilter(list_, text, false, history_, refFilter_));
+  const std::vector<int> ids = Shown();
+  ASSERT_EQ(ids.size(), 3u);
+  const TFilterFind kinds[] = {TFilterFind::First, TFilterFind::Next, TFilterFind::Last};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(filterFind(list_, text, false, kinds[i], refFilter_), "") << i;
+    EXPECT_EQ(list_.FieldByName("Ref_ID")->AsInteger(), ids[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::references
